The table commands in the main window each work out for themselves what "no current cell" means and how to keep a row number within the table. Insert, the status panel update and the enabling of Insert and Delete each guard for a missing current cell separately. New, Delete and the jump to a string number each limit the row in their own way. Please have these rules stated in one place, so that the handlers read alike and a later change to a rule cannot miss one of them. What the user sees must stay exactly as it is.

The handlers in question all ask two small questions: which row is current, and which cell should be current next. Today they answer them in several forms. `ActionNewExecute` takes `currentIndex().row()` directly and clamps it afterwards. `ActionInsertExecute`, `StringGridSelection` and `updateRowCommands` keep the `QModelIndex` and test `isValid()` before they use the row. The answers agree, but a reader has to check that each time.

Most of the validity tests turn out to be unnecessary. An invalid `QModelIndex` has row -1, and `ActionNewExecute` already relies on that when it clamps the row from below to 0. The model's `isPastEnd(row)` is `row >= stringCount()`, and a count is never negative, so it is false for -1. Therefore `current.isValid() && m_model->isPastEnd(current.row())` equals `m_model->isPastEnd(row)`, and the negated form in `updateRowCommands` reduces in the same way. Likewise, `current.isValid() ? current.row() + 1 : 0` is simply the row plus 1.

The second question is about the target cell. `ActionNewExecute` and `JumpTo` use `std::clamp` between 0 and `rowCount() - 1`, while `ActionDeleteExecute` uses `std::min` with the same upper bound. `JumpTo` and `ActionDeleteExecute` also check for a model without rows, and that check matters: with `rowCount()` at 0, the upper bound of the clamp would be -1, below the lower bound, which `std::clamp` does not allow. A rule with such a precondition is better kept next to its guard than repeated at each call.

I add two file-local functions in an unnamed namespace. `currentRow` returns the row of the grid's current cell, and its comment states the meaning of -1 and why `isPastEnd` is safe with it. `nearestTextCell` returns the text cell of a row limited to the rows the model has, or an invalid index when there are none. They take the grid and the model as parameters, so the class declaration does not change. It also names the column as `StringTableModel::TextColumn`, which is 0, instead of a bare 0.

I considered a helper that answers whether the current index is past the table's end, with the validity test inside. It would hide the repetition but keep a test that has no effect, and Delete would still need its own validity check. Working with plain row numbers removes the test altogether. I also considered a helper that sets the current cell itself, but `JumpTo` needs the index again for `scrollTo`, so returning the index suits all four callers better.

Delete must keep its explicit check for a missing cell, because -1 is not past the end and yet there is nothing to delete. It becomes `row < 0 || m_model->isPastEnd(row)`. Insert treats -1 differently: it goes on and puts the new string at number 0, then makes it current. For that reason `updateRowCommands` leaves both actions enabled without a current cell. That is the present behaviour, and I keep it for Delete too, although the command then does nothing.

Take a table of 3 strings with a reference of 5, so that rows 3 and 4 are past the end. With row 4 current, Insert now evaluates a valid index and `isPastEnd(4)`, and returns; the new lines evaluate `isPastEnd(4)` alone and return as well. With no current cell, the present lines skip the check because the index is invalid and choose row 0. The new lines get -1, `isPastEnd(-1)` is false, and -1 + 1 is again 0. In `StringGridSelection` the same -1 gives a `SearchRow` of 0 and an empty number panel, as now.

For the target cell, suppose there is no reference and the last of 3 strings, row 2, is deleted. The model then has 2 rows, and `std::min(2, 1)` picks row 1 today; the clamp of 2 between 0 and 1 picks row 1 too. A lower bound changes nothing here, since the row is known to be at least 0. If the only string is deleted, the model has no rows, `nearestTextCell` returns an invalid index, and Delete leaves the current cell alone, as its `rowCount() > 0` condition does today.

`JumpTo` is called by the go-to dialog with the spin box value and by undo with a step's focus row, so it must go on accepting numbers beyond the table. On 886 rows, 900 leads to row 885 before and after. In an empty model it still returns before it touches the selection, the scroll position or the focus, only now because the target is invalid.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the edges: Insert without a current cell gives string 0 and makes it current, Insert and Delete on a row past the table's end change nothing, Delete of the last row selects the new last one, Delete of the only row leaves no current cell, and `JumpTo` with a negative or too large number lands on the first or last row.

@@ -21,18 +21,39 @@
 
 namespace mhs {
 
+namespace {
+
+// The current cell's row; -1 without a current cell, which the model's isPastEnd never
+// takes for a row past the table's end.
+int currentRow(const StringGrid &grid)
+{
+    return grid.currentIndex().row();
+}
+
+// The text cell of `row`, limited to the rows the model has; an invalid index when it has
+// none.
+QModelIndex nearestTextCell(const StringTableModel &model, int row)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QModelIndex();
+    return model.index(std::clamp(row, 0, rows - 1), StringTableModel::TextColumn);
+}
+
+} // namespace
+
 void MainWindow::ActionNewExecute()
 {
     runGuarded([this] {
         if (!mayDiscardChanges())
             return;
-        const int row = m_ui.grid->currentIndex().row();
+        const int row = currentRow(*m_ui.grid);
         StringTable fresh = StringTable::defaultTable();
         fresh.setTextTitle(m_model->table().textTitle());
         m_model->replaceTable(std::move(fresh));
         startNewHistory();
         // The current cell stays where it was, limited to the new rows.
-        m_ui.grid->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
+        m_ui.grid->setCurrentIndex(nearestTextCell(*m_model, row));
         setCurrentFile(QString());
         m_ui.codePagePanel->clear();
         showCodePagePanelHint();
@@ -44,16 +65,16 @@
 {
     m_ui.grid->endEdit();
     runGuarded([this] {
-        const QModelIndex current = m_ui.grid->currentIndex();
+        const int current = currentRow(*m_ui.grid);
         // A row past the table's end is no string to insert below.
-        if (current.isValid() && m_model->isPastEnd(current.row()))
+        if (m_model->isPastEnd(current))
             return;
         // Below the current string, which stays current; in a table without strings the
         // new one becomes current.
-        const int row = current.isValid() ? current.row() + 1 : 0;
+        const int row = current + 1;
         pushStep(new InsertCommand(*m_model, row));
-        if (!current.isValid())
-            m_ui.grid->setCurrentIndex(m_model->index(row, 0));
+        if (current < 0)
+            m_ui.grid->setCurrentIndex(nearestTextCell(*m_model, row));
         RefreshIndices();
     });
 }
@@ -61,16 +82,16 @@
 void MainWindow::ActionDeleteExecute()
 {
     runGuarded([this] {
-        const QModelIndex current = m_ui.grid->currentIndex();
+        const int row = currentRow(*m_ui.grid);
         // With no string there is nothing to delete; a row past the table's end is none.
-        if (!current.isValid() || m_model->isPastEnd(current.row()))
+        if (row < 0 || m_model->isPastEnd(row))
             return;
-        const int row = current.row();
         m_ui.grid->finishEditing();
         pushStep(new DeleteCommand(*m_model, row));
         // The row that followed becomes current, or the new last one.
-        if (m_model->rowCount() > 0)
-            m_ui.grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), 0));
+        const QModelIndex next = nearestTextCell(*m_model, row);
+        if (next.isValid())
+            m_ui.grid->setCurrentIndex(next);
         RefreshIndices();
         StringGridSelection();
         m_ui.grid->openCurrentEditor();
@@ -79,9 +100,9 @@
 
 void MainWindow::JumpTo(int number)
 {
-    if (m_model->rowCount() == 0)
+    const QModelIndex target = nearestTextCell(*m_model, number);
+    if (!target.isValid())
         return;
-    const QModelIndex target = m_model->index(std::clamp(number, 0, m_model->rowCount() - 1), 0);
     m_ui.grid->setCurrentIndex(target);
     m_ui.grid->scrollTo(target, QAbstractItemView::EnsureVisible);
     m_ui.grid->setFocus();
@@ -96,17 +117,16 @@
 void MainWindow::StringGridSelection()
 {
     // SearchRow counts the title row, as the find commands expect: string number + 1.
-    const QModelIndex current = m_ui.grid->currentIndex();
-    SearchRow = current.isValid() ? current.row() + 1 : 0;
-    m_ui.numberPanel->setText(current.isValid() ? QString::number(current.row()) : QString());
+    const int row = currentRow(*m_ui.grid);
+    SearchRow = row + 1;
+    m_ui.numberPanel->setText(row >= 0 ? QString::number(row) : QString());
     updateRowCommands();
 }
 
 void MainWindow::updateRowCommands()
 {
     // A row past the table's end is no string to insert below or to delete.
-    const QModelIndex current = m_ui.grid->currentIndex();
-    const bool onString = !current.isValid() || !m_model->isPastEnd(current.row());
+    const bool onString = !m_model->isPastEnd(currentRow(*m_ui.grid));
     m_ui.ActionInsert->setEnabled(onString);
     m_ui.ActionDelete->setEnabled(onString);
 }
